The main function of imgunwrap does everything in one body: it asks its question, opens and measures the backup, settles and checks the image's name, and writes the image. Nothing marks where one stage ends or what the next may rely on, and the image's length is worked out twice in neighbouring calls. Please restructure it so that each stage after the question stands on its own, with what it requires and guarantees stated, and the main function reads as the sequence of stages. The prompt, the messages, the order of the checks and the image written must stay the same.

Today main runs from StartDialogue to Finish in one scope. Every local lives to the end of the program, so backup_name, backup_file, the InputStream that measures it, backup_size, image_name, output and buffer are all in reach of every later line. The stages are real, but only comments and blank lines separate them. A reader who wants to know whether backup_size - whx_header_size can wrap has to walk back through the naming checks to the Error for a backup shorter than its header.

The cause is that the guarantees belong to stages and the code has no place to state them. Once the backup is open and measured, its size is at least whx_header_size. Once the image's name has passed its checks, it is neither the backup itself nor too long for the folder. The subtraction and the creation of the OutputFile rest on those two facts, so I want each fact attached to the function that establishes it.

I split the work into three functions in the unnamed namespace. OpenBackup takes the typed name and an InputFile, and returns the measured size. ImageNameFor takes the open backup and returns a name that is safe to write. WriteImage takes the backup, its size and that name, and does the copy, the check for a changed size and the commit. The question stays in main, because it must be answered before any file is touched, and main is where that order is easiest to see.

InputFile deletes its copy constructor and copy assignment, so OpenBackup can't simply open a local one and return it. A struct holding the file and its size would work, but it adds a type for two values that only main passes along. I prefer that main owns the InputFile and OpenBackup fills it through a reference. The file then stays open until main returns, as it does now, while the InputStream lives only as long as the measuring needs it. That is safe because the stream only borrows the file, and both the copy and RefuseChangedSize work on the InputFile.

Two small redundancies go at the same time. InputFile already keeps the name it was opened by, precisely so that messages can use it, so the later stages take backup_file.Name() and need no separate backup_name parameter. OpenBackup itself still uses the name it was given. The image's length gets a single definition, image_size, which feeds both StartProgress and CopyBytes, so the total on the progress line and the count copied can't drift apart.

The order of the checks matters and has to survive. A backup that can't be opened is reported first, then one that is too short, then an image name that turns out to be the backup itself, and then a name that is too long. Only after that is the OutputFile made. Calling the three functions in sequence keeps this order, and the size check before output.Commit() stays where it is, so a backup that changes size during the copy still never yields a result.

Take a backup of 16763 bytes, which is the 379-byte header and one block of 16384. The present lines pass 16763 - 379 = 16384 to StartProgress, and work out the same 16384 again for CopyBytes, starting at offset 379. Under the new lines OpenBackup returns 16763, image_size is 16384, and both calls receive that value with the same offset. A backup of 378 bytes ends in the same Error as before, now inside OpenBackup, so ImageNameFor and WriteImage never run and the subtraction never sees a size below the header's.

Two other lifetimes change as well. The OutputFile and the copy buffer are now destroyed when WriteImage returns, before Finish waits for its character, where today they last until main ends. The destructor of OutputFile removes the temporary only if the result was not committed, and Commit has succeeded by then, so nothing on the disk differs. The buffer's memory is merely given back a little earlier.

Since behaviour is meant to be the same, existing tests that run the program should pass untouched, and I would not loosen any of them. The cases worth having pinned down are a backup of exactly 379 bytes, which gives an empty image, one of 378 bytes, which is refused with no image left behind, and one a few bytes longer than the header, whose image must match the tail byte for byte. Whether all three are covered already still has to be checked.

@@ -35,6 +35,55 @@
     "which are the backup's header, beside the backup, in its folder. An older file of that\n"
     "name is replaced. The backup is only read.\n";
 
+// Opens the backup of that name as `backup_file` and returns its size, which is never less
+// than the header's; ends the program through Error where the file can't be opened or is
+// too short to be a backup.
+std::uint64_t OpenBackup(const std::string& backup_name, InputFile& backup_file) {
+  // Only a regular file: a folder opens for reading on Linux, a pipe has no size to
+  // measure, and a device such as /dev/zero never ends. Opened for reading only, and
+  // measured on this stream: a read-only backup will do, and the size tested is the size
+  // copied.
+  if (backup_file.Open(backup_name, Access::read, Takes::files) != Opened::ok) {
+    Error("Couldn't open the WHX backup file.");
+  }
+  InputStream backup(backup_file);
+  const std::uint64_t backup_size = FileSize(backup);
+  if (backup_size < whx_header_size) {
+    Error("\"" + ShownText(backup_name) + "\" is shorter than the " +
+          std::to_string(whx_header_size) + " bytes of a WHX backup's header: it is no backup.");
+  }
+  return backup_size;
+}
+
+// The name of the open backup's image, fit to be written: neither the backup itself nor
+// longer than the folder takes. Ends the program through Error where it is either.
+std::string ImageNameFor(const InputFile& backup_file) {
+  const std::string image_name = RawImageName(backup_file.Name());
+  // The image must not take the backup's name, nor a link's to it.
+  if (SameFile(image_name, backup_file.Native())) {
+    Error("Won't write \"" + ShownText(image_name) + "\": it is the WHX backup itself.");
+  }
+  RefuseLongResultName(image_name, "the backup");
+  return image_name;
+}
+
+// Writes everything after the header of the open backup as `image_name`, whole or not at
+// all. `backup_size` is the size that OpenBackup measured, so the header fits in it; the
+// name is one that ImageNameFor gave.
+void WriteImage(const InputFile& backup_file, std::uint64_t backup_size,
+                const std::string& image_name) {
+  const std::uint64_t image_size = backup_size - whx_header_size;
+  OutputFile output(image_name, "Couldn't create \"" + ShownText(image_name) + "\".",
+                    DiskFullMessage(image_name));
+  const CopyBuffer buffer = NewCopyBuffer();
+  StartProgress("Writing \"" + ShownText(image_name) + "\"", image_size);
+  CopyBytes(backup_file, backup_file.Name(), whx_header_size, output, 0, image_size, buffer.get());
+  // A backup whose size changed meanwhile may have been copied partly as it was and partly
+  // as it is.
+  RefuseChangedSize(backup_file, backup_size, Makes::result);
+  output.Commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,38 +94,10 @@
       FileNameAnswer(AskOnSameLine("What is the WHX backup of the disk called? "));
   if (std::cin.fail()) Error("Bad input.");
 
-  // Only a regular file: a folder opens for reading on Linux, a pipe has no size to
-  // measure, and a device such as /dev/zero never ends. Opened for reading only, and
-  // measured on this stream: a read-only backup will do, and the size tested is the size
-  // copied.
   InputFile backup_file;
-  if (backup_file.Open(backup_name, Access::read, Takes::files) != Opened::ok) {
-    Error("Couldn't open the WHX backup file.");
-  }
-  InputStream backup(backup_file);
-  const std::uint64_t backup_size = FileSize(backup);
-  if (backup_size < whx_header_size) {
-    Error("\"" + ShownText(backup_name) + "\" is shorter than the " +
-          std::to_string(whx_header_size) + " bytes of a WHX backup's header: it is no backup.");
-  }
-  const std::string image_name = RawImageName(backup_name);
-  // The image must not take the backup's name, nor a link's to it.
-  if (SameFile(image_name, backup_file.Native())) {
-    Error("Won't write \"" + ShownText(image_name) + "\": it is the WHX backup itself.");
-  }
-  RefuseLongResultName(image_name, "the backup");
-
-  // Everything after the header.
-  OutputFile output(image_name, "Couldn't create \"" + ShownText(image_name) + "\".",
-                    DiskFullMessage(image_name));
-  const CopyBuffer buffer = NewCopyBuffer();
-  StartProgress("Writing \"" + ShownText(image_name) + "\"", backup_size - whx_header_size);
-  CopyBytes(backup_file, backup_name, whx_header_size, output, 0, backup_size - whx_header_size,
-            buffer.get());
-  // A backup whose size changed meanwhile may have been copied partly as it was and partly
-  // as it is.
-  RefuseChangedSize(backup_file, backup_size, Makes::result);
-  output.Commit();
+  const std::uint64_t backup_size = OpenBackup(backup_name, backup_file);
+  const std::string image_name = ImageNameFor(backup_file);
+  WriteImage(backup_file, backup_size, image_name);
 
   Finish();
   return 0;
